The Quad tests check size validation, the default colour, the tint flag and bounds, but not the vertices that drawing reads. A wrong corner order, a copy written to the wrong place or a badly applied matrix would pass. The tint cases also run only with premultiplied alpha, so straight-alpha quads are untested there. Please cover the constructor's colour and alpha mode, the tint table in both modes, the plain and transformed vertex copies, their agreement with the vertices read in place, a copy target that is too short, and how each mode stores a translucent white vertex.

The opening comment says what these tests look at: size validation, the default colour, the tint flag and bounds. That is the quad as the scene graph sees it. The render side uses a quad differently, because it takes four vertices, either copied into another vertex list or read in place. None of the four topics in that comment covers this, so a mistake there would only show up as a wrong picture.

The second weakness is in the tint loop. Each case builds its quad with `make<Quad>(10, 10)`, which leaves the colour and the alpha mode at their defaults. The default mode is premultiplied, as the check right after the default tint flag confirms. So the table exercises only one of the two ways in which a quad can store its colours, although the constructor accepts both.

The difference matters for the tint flag. Take the case that sets the alpha of vertex 2 to 0.5. In premultiplied mode a white vertex then stores 0.5 for red, green, blue and alpha, so a tint check that looked only at the colour channels would still report true. In straight mode the same vertex stores 1, 1, 1 and 0.5, and that faulty check would report false. With the present loop such a fault passes; with the loop run in both modes it fails on the second pass.

I run the existing table twice instead of writing a second table for straight alpha. The expected result of each case follows from colour and opacity, not from the storage mode, so one `tinted` column serves both. The quad has to be constructed inside the inner loop, because a quad shared by the two passes would carry the first pass's changes into the second. The failure message names the mode as well as the case, since the case name alone would no longer identify the run.

In `ShapeAndColour` I also check a quad whose colour and mode are passed explicitly. A green, straight-alpha quad must report itself as tinted and not premultiplied, and all four vertices must read back 0x00ff00. Checking every vertex matters because `color()` reads vertex 0 only, so a constructor that coloured just the first corner would satisfy a check on `color()`.

For the copies I use a 100 by 50 quad, because unequal sides tell width and height apart. The class documents the order as top left, top right, bottom left, bottom right, so the expected positions are (0, 0), (100, 0), (0, 50) and (100, 50). Swapping the last two corners, which is an easy mistake if one thinks of walking around the rectangle, makes the comparison fail. The plain copy goes into a list of six vertices starting at vertex 2, so the offset is tested too. Vertex 1 of that list must still be at the origin, whereas a copy that ignored the offset would put (100, 0) there.

The transformed copy uses a matrix that scales x by 2 and y by 3 and then moves by 5 and 7. The corner (100, 50) becomes (205, 157), because 2 · 100 + 5 is 205 and 3 · 50 + 7 is 157. Different factors and offsets on the two axes expose swapped components, and applying the translation before the scale would give other numbers. All of these values are small whole numbers, so exact comparison of the points is safe. The quad also gets one red vertex and one half-transparent vertex, and the loop compares colour and alpha with the quad's own, which catches a transformed copy that carries over positions only.

`drawnVertexData` is documented as giving the same four vertices as the copies, so that a batch can read them without copying. I compare its raw values with the plain copy one by one, shifted by two vertices. That covers every stored element, including the texture coordinates, without writing their values down. I assert the count of four first, because the loop takes its length from the drawn list and a longer list could index past the copy. Both target lists are created as premultiplied to match the quad, since the copy moves values as stored and the colour getter interprets them by the list's own mode.

A target with room for three vertices cannot hold a quad. `VertexData` promises a `RangeError` for a copy that does not fit, and the quad's copy probably passes straight through to it, so the test expects that error type. I check only the type, because the message text is not part of the documented promise.

The last test looks directly at the storage. After vertex 2 of a white quad is set to alpha 0.5, its red element must be 0.5 in premultiplied mode and 1.0 in straight mode, while the alpha element is 0.5 in both. The index comes from `ELEMENTS_PER_VERTEX` and `COLOR_OFFSET` instead of a bare 18, so it follows the documented layout. The colour must still read back as white either way. The colours in these tests use only channels of 0 and 255, because reading a channel truncates toward zero and an in-between value could come back one step darker.

What remains is small. The opening comment has to mention the vertex copies and the two storage modes, because its description of the tint table would otherwise be incomplete. The new names come from the matrix, point and vertex-data headers, which I include directly instead of relying on `scene/Quad.h` to bring them in. The existing expectations stay as strict as they are, and the tint table keeps its rows and expected results.

@@ -1,7 +1,9 @@
 /*
  * Checks Quad's size validation, default colour, tint flag and bounds, using an engine::Sprite as
- * the parent in the bounds cases. The tint cases form a table of changes, each applied to a fresh
- * 10x10 quad and compared with the expected tinted() result.
+ * the parent in the bounds cases, and the vertices that drawing takes from it: corner order, plain
+ * and transformed copies, and colour storage. The tint cases form a table of changes, each applied
+ * to a fresh 10x10 quad, once with premultiplied and once with straight alpha, and compared with
+ * the expected tinted() result.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +12,19 @@
 #include <numbers>
 
 #include "platform/Error.h"
+#include "platform/Matrix.h"
+#include "platform/Point.h"
+#include "render/VertexData.h"
 #include "scene/Quad.h"
 #include "scene/Sprite.h"
 
 namespace {
 
 using engine::Quad;
+using engine::VertexData;
 using platform::make;
+using platform::Matrix;
+using platform::Point;
 using platform::Rectangle;
 
 TEST(Quad, ShapeAndColour) {
@@ -26,6 +34,11 @@
     EXPECT_EQ(quad->color(), 0xffffffu);
     EXPECT_FALSE(quad->tinted());
     EXPECT_TRUE(quad->premultipliedAlpha());
+    // A colour and an alpha mode given to the constructor replace the defaults, on every vertex.
+    auto green = make<Quad>(100, 50, 0x00ff00u, false);
+    EXPECT_TRUE(green->tinted());
+    EXPECT_FALSE(green->premultipliedAlpha());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(green->getVertexColor(i), 0x00ff00u) << i;
     // The two passes make one dimension zero (0x10, then 10x0), and each must throw ArgumentError
     // with the same message.
     for (double width : {0.0, 10.0}) {
@@ -60,10 +73,12 @@
         {"white colour while translucent", [](Quad& q) { q.setAlpha(0.5); q.setColor(0xffffff); }, true},
     };
     for (const Case& c : cases) {
-        // Each case starts from a new quad, so earlier changes cannot carry over into it.
-        auto quad = make<Quad>(10, 10);
-        c.change(*quad);
-        EXPECT_EQ(quad->tinted(), c.tinted) << c.name;
+        for (bool premultiplied : {true, false}) {
+            // Each run starts from a new quad, so earlier changes cannot carry over into it.
+            auto quad = make<Quad>(10, 10, 0xffffffu, premultiplied);
+            c.change(*quad);
+            EXPECT_EQ(quad->tinted(), c.tinted) << c.name << ", premultiplied: " << premultiplied;
+        }
     }
     EXPECT_EQ(make<Quad>(10, 10)->getVertexColor(2), 0xffffffu);
 }
@@ -99,4 +114,46 @@
     EXPECT_NEAR(bounds.width, 10 + 10 * std::sin(std::numbers::pi / 4), 1e-9);
 }
 
+TEST(Quad, VertexCopies) {
+    auto quad = make<Quad>(100, 50);
+    quad->setVertexColor(1, 0xff0000);
+    quad->setVertexAlpha(2, 0.5);
+    // The copy starts at vertex 2 of six, so the vertices before it must stay at the origin.
+    VertexData plain(6, true);
+    quad->copyVertexDataTo(plain, 2);
+    EXPECT_EQ(plain.getPosition(1), Point(0, 0));
+    // x is doubled and moved by 5, y is tripled and moved by 7.
+    const Matrix matrix(2, 0, 0, 3, 5, 7);
+    VertexData transformed(4, true);
+    quad->copyVertexDataTransformedTo(transformed, 0, &matrix);
+    const Point corners[] = {{0, 0}, {100, 0}, {0, 50}, {100, 50}};
+    const Point moved[] = {{5, 7}, {205, 7}, {5, 157}, {205, 157}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain.getPosition(i + 2), corners[i]) << i;
+        EXPECT_EQ(transformed.getPosition(i), moved[i]) << i;
+        EXPECT_EQ(transformed.getColor(i), quad->getVertexColor(i)) << i;
+        EXPECT_EQ(transformed.getAlpha(i), quad->getVertexAlpha(i)) << i;
+    }
+    // The vertices read in place hold the same values as the copy, element by element.
+    const VertexData& drawn = quad->drawnVertexData();
+    ASSERT_EQ(drawn.numVertices(), 4);
+    for (std::size_t i = 0; i < drawn.rawData().size(); ++i)
+        EXPECT_EQ(drawn.rawData()[i], plain.rawData()[i + 2 * VertexData::ELEMENTS_PER_VERTEX]) << i;
+    VertexData tooShort(3, true);
+    EXPECT_THROW(quad->copyVertexDataTo(tooShort), platform::RangeError);
+}
+
+TEST(Quad, ColourStorageFollowsTheAlphaMode) {
+    for (bool premultiplied : {true, false}) {
+        auto quad = make<Quad>(10, 10, 0xffffffu, premultiplied);
+        quad->setVertexAlpha(2, 0.5);
+        auto raw = quad->drawnVertexData().rawData();
+        // Red of vertex 2; its alpha follows three elements later and is stored as is.
+        const std::size_t red = 2 * VertexData::ELEMENTS_PER_VERTEX + VertexData::COLOR_OFFSET;
+        EXPECT_DOUBLE_EQ(raw[red], premultiplied ? 0.5 : 1.0);
+        EXPECT_DOUBLE_EQ(raw[red + 3], 0.5);
+        EXPECT_EQ(quad->getVertexColor(2), 0xffffffu);
+    }
+}
+
 } // namespace
